A floating pane can share its docked tabbed container with another pane. Saving and reloading the docking state then mixes up which of the two is closed. If the floating pane is closed and its docked neighbour is open, the floating pane comes back open. If the floating pane is open and the only docked pane of that container is closed, the docked pane comes back open. Both should return as they were saved. Panes the user has closed should not reappear because of a restored layout. States already saved must still load, and the saved text for a floating pane alone in its container should stay as it is.

Closed panes are not marked as such in the saved state. LoadState derives it from the holder: a pane is closed when the element named by its DockingHolder has a "Panes" attribute equal to "0". That container can be shared, so one count answers for several panes. This goes wrong as soon as one of them floats, because a floating pane no longer lies in the docked container, yet it is both counted there and judged by that count.

SaveState contributes to this. The loop over the members of a group increments open for any member that is not hidden_, whether or not it is floating_. Further down, each floating pane gets a holder of its own, whose "Panes" is "0" or "1" according to that pane's hidden_. So the right answer for a floating pane is already in the text, but LoadState uses FloatingHolder only to find the frame rectangle and never looks at that holder's count.

Take panes 1 and 2 in one container, with pane 1 floating and closed and pane 2 docked and open. The docked container is saved with "Panes" equal to "1" and the floating holder with "0". Today LoadState reads the "1" for both panes, so closed is false for pane 1 and its window is shown again. With the change, pane 1 takes the "0" from its floating holder and stays closed, while pane 2 still reads "1" and is open.

The reverse case needs the writing side as well. With pane 1 floating and open and pane 2 docked and closed, the docked container is also saved with "1" today, purely because of pane 1, and pane 2 reopens. No reading rule can reliably repair that, since the "1" does not say whom it counts. Subtracting the open floating panes while loading would be tempting, but a state written elsewhere may not count floating panes in the docked container at all, and the subtraction would then close a docked pane that is open. So SaveState counts open docked members separately. The container is saved with "0", pane 2 loads closed, and pane 1 loads open from its own "1".

The simplest rule would leave floating panes out of the docked count altogether, but that would change the text for the ordinary case of a floating pane alone in its container from "1" to "0". A reader that judges by the docked container, as LoadState does today, would then close that pane. I therefore keep counting the open floating members when the group has no docked member. The attribute names and the structure stay the same; the value differs only when a container has both docked members and an open floating one.

On the loading side, the floating holder takes precedence only if the pane has Floating equal to "1" and the named holder exists and carries "Panes". Otherwise the docked container decides as before, and with no count at all the pane is open, also as before. This is why the small helper returns an optional instead of a plain bool: a missing count must be distinguishable from a count other than zero. The rule that an auto-hidden pane is never closed still runs afterwards, so it keeps overriding both sources.

Two consequences are worth knowing. A state from elsewhere whose floating pane has an empty docked container but a non-empty floating holder now loads that pane open, where it was closed until now; that follows from the same rule and is the correct reading. A state already saved with the inflated docked count still reopens the docked pane, because the information is not in it. Two docked panes sharing a container, one of them closed, is a separate limit of the single count, and I leave it alone.

Tests should save from one host and load into another for both mixed cases, checking Closed() and Floating() on each pane. A third test should pin the lone floating pane, open and closed, with the docked "Panes" value still "1" and "0". A fourth should load a floating pane whose floating holder lacks "Panes" and expect the docked container to decide.

@@ -4,6 +4,9 @@
 // frames (Type 3), the client area (Type 4) and the holder of auto-hidden
 // panes (Type 5); "Summary" counts them and names the outermost container
 // and the client area. A reference to another element is its number.
+// "Panes" of a tabbed container counts the open panes that lie in it; a
+// floating pane is counted in its floating holder, and in its docked
+// container only while no pane of that container is docked.
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
@@ -29,6 +32,14 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether a tabbed container holds no open pane (nothing: there is no such
+// container, or it does not count its panes).
+std::optional<bool> NoneOpen(const pugi::xml_node& holder) {
+  const pugi::xml_attribute panes = holder.attribute("Panes");
+  if (!panes) return std::nullopt;
+  return std::string_view(panes.value()) == "0";
 }
 
 // The side of its host at which a container lies, read from the splitter
@@ -83,19 +94,23 @@
     const std::int32_t group = pane->holder_ != 0 ? pane->holder_ : -pane->id_;
     if (!groupHolder.count(group)) {
       auto [h, n] = element(1);
-      std::int32_t open = 0;
+      std::int32_t docked = 0;
+      std::int32_t openDocked = 0;
+      std::int32_t openFloating = 0;
       std::int32_t selected = 0;
       std::int32_t child = 0;
       for (const PanePtr& member : panes_) {
         const std::int32_t g = member->holder_ != 0 ? member->holder_ : -member->id_;
         if (g != group) continue;
-        if (!member->hidden_) ++open;
+        if (!member->floating_) ++docked;
+        if (!member->hidden_) ++(member->floating_ ? openFloating : openDocked);
         if (!member->hidden_ && (selected == 0 || member.get() == selected_)) selected = member->id_;
         h.append_attribute(("Pane-" + N(++child)).c_str()) = N(paneNumber[member.get()]).c_str();
       }
       h.append_attribute("DockingCX") = N(pane->holderCx_).c_str();
       h.append_attribute("DockingCY") = N(pane->holderCy_).c_str();
-      h.append_attribute("Panes") = N(open).c_str();
+      // An open floating pane must not make a closed docked one look open.
+      h.append_attribute("Panes") = N(docked > 0 ? openDocked : openFloating).c_str();
       h.append_attribute("Selected") = N(selected).c_str();
       groupHolder[group] = n;
       dockedHolders.push_back(n);
@@ -108,6 +123,7 @@
   for (const PanePtr& pane : panes_) {
     if (!pane->floating_) continue;
     auto [h, hn] = element(1);
+    // This count, not the docked container's, tells whether the pane is closed.
     h.append_attribute("Panes") = pane->hidden_ ? "0" : "1";
     h.append_attribute("Selected") = N(pane->id_).c_str();
     h.append_attribute("Pane-1") = N(paneNumber[pane.get()]).c_str();
@@ -218,14 +234,20 @@
       pane->holderCx_ = Int(h, "DockingCX", pane->holderCx_);
       pane->holderCy_ = Int(h, "DockingCY", pane->holderCy_);
     }
-    bool closed = h && h.attribute("Panes") && std::string_view(h.attribute("Panes").value()) == "0";
+    pane->floating_ = std::string_view(l.e.attribute("Floating").value()) == "1";
+    const std::string floatingHolder = l.e.attribute("FloatingHolder").value();
+    // A floating pane is closed when its floating holder has no open pane; the
+    // docked container tells it for a docked pane, and for a floating one
+    // whose floating holder is missing or does not count its panes.
+    std::optional<bool> noneOpen;
+    if (pane->floating_ && !floatingHolder.empty()) noneOpen = NoneOpen(numbered(floatingHolder));
+    if (!noneOpen) noneOpen = NoneOpen(h);
+    bool closed = noneOpen.value_or(false);
     const std::string number = std::string(l.e.name()).substr(5);
     pane->autoHidden_ = std::find(autoHidden.begin(), autoHidden.end(), number) != autoHidden.end();
     if (pane->autoHidden_) closed = false;
-    pane->floating_ = std::string_view(l.e.attribute("Floating").value()) == "1";
     if (pane->floating_) {
       // The frame of the floating chain: holder, splitter, frame.
-      const std::string floatingHolder = l.e.attribute("FloatingHolder").value();
       for (pugi::xml_node sp : dock.children()) {
         if (std::string_view(sp.attribute("Type").value()) != "2" || floatingHolder.empty() ||
             floatingHolder != sp.attribute("Pane-1").value())
